GetFile serves rotated backups of the logs, such as qem.log.1, but GetLogFileList reports just the logs themselves. A client therefore has to guess which backups exist, although after a rotation the interesting lines are often in one of them.

Please have GetLogFileList report the backups of both logs too. Entries for the logs should stay as they are and come first. The backups should follow, log by log and in numeric order, each with its full path and with its number in the description. A backup that cannot be opened for download should be left out.

The two log operations disagree about what a log file is. IsLogFileName accepts the base name and also the base name followed by a dot and a number, so GetFile is willing to serve "qem.log.1". QEM__GetLogFileList, however, walks OfferedLogFiles, which returns exactly two records, and pushes those for which FileExists is true. Nothing in that loop ever looks for a rotated name.

The cause is that the knowledge about backups exists only as a yes-or-no test on a name that the client has already supplied. That is enough for a download, but a listing needs the opposite direction: start from a log, look into its folder, and find the names that belong to it. It also needs the number itself, both for the order and for the description, and IsLogFileName throws the number away after checking it.

Take a log folder that holds qem.log, qem.log.1, qem.log.2 and qem.log.10, with the self-update log present in its own folder and without backups. Under the present lines the answer has two entries, qem.log and the self-update log. Under the new lines it has five: the same two first, then the paths ending in qem.log.1, qem.log.2 and qem.log.10. Their descriptions are the service log's description followed by " (1)", " (2)" and " (10)".

I put the rule for backup names into one function, BackupNumberOf, which returns the number or 0, and let IsLogFileName ask it. The conditions are the ones already there: something must follow the dot, at most six characters, no leading zero, digits only. Since a leading zero is refused, no valid backup can have the number 0, so 0 is free to mean "no backup". Writing a second pattern just for the listing would be shorter, but the list and the download could then drift apart, which is the very problem I am fixing.

As a second example, take the names "qem.log.lock" and "qem.log.01" in the same folder. Both match the pattern "qem.log.*" that I hand to GetFiles. BackupNumberOf gives 0 for the first because of its letters and 0 for the second because of its leading zero, so neither is listed. IsLogFileName answers false for both today, and it still does. The lock name is a realistic case, because the logger keeps such a file beside a log that has a size limit.

Both operations need the folder and the name of each log separately. At present OfferedLogFileOf splits the path inside its loop, and the listing would have to do the same. I prefer a small struct, OfferedLog, that carries path, folder, name and description and is filled once in OfferedLogs. LogFileRecord then goes back to being what it is meant for, an entry of the answer, and the matching loop in OfferedLogFileOf becomes shorter without changing what it accepts.

For the search itself I use GetFiles, which lists regular files directly in a folder and leaves symbolic links out. That fits, because the download opens only regular files and never follows a link at the name. GetFiles sorts by name, though, which would put qem.log.10 before qem.log.2. I therefore collect the numbers and sort those. For the service log the lowest number is also the newest backup, since the logger's rotation turns the current file into number 1.

Being a regular file is not quite enough. OpenLogFile also refuses a file with more than one name, and the logger can produce such a backup: a log that turns out to have a second hard link is moved aside to number 1. Listing it would offer the client an entry whose download then fails. So each backup is tried with OpenLogFile before it is reported, and the descriptor closes again at once. The cost is one open per backup, which is small for the number of backups a rotation normally keeps.

When that attempt fails, the backup is skipped and the reason goes to the log at information level. An administrator who sees the file on disk but not in the list can then find out why. The attempt does not cover everything: a backup too large for one answer still opens, so it is listed and GetFile still refuses it. The comment therefore says only that the backup can be opened. The current logs are already listed on the strength of FileExists alone, and I leave that as it is.

GetFiles throws when the folder cannot be read. At present a missing folder simply means that FileExists is false and the log is not listed, and the operation succeeds. I keep that tolerance by catching the Exception for the one log, logging a warning and going on with the next. Letting it escape would turn an incomplete list into a failed request, which would be worse for a client than today's behaviour.

The order deserves some thought. Grouping each log with its own backups would read nicely, but it would push the self-update log to a position that depends on how often the service log has rotated. A client that reads entries by position would then pick the wrong file. With all the backups placed behind the logs, the entries known today keep their places and their texts, and a client that only looks at those notices nothing except a longer list.

The description gets just the number in parentheses. The descriptions come from the message table, so they are probably translated, and an English word such as "backup" appended here would stand out in another language. A new message would need an entry outside this code. The size and date of a record also stay unset, because the record documents them as not filled by any operation, and filling them for the backups alone would make the entries inconsistent.

One more case is a backup without its log, for example just after somebody moved qem.log away. The two loops in QEM__GetLogFileList are independent, so the log is missing from the list while its backups still appear. That agrees with GetFile, whose name check does not ask whether the base file exists. A rotation between the search and the answer can still shift the numbers by one. The download opens whatever has the name at that moment, so a client may receive a neighbouring backup, and no listing by name can prevent that.

A test should create qem.log with the backups 1, 2 and 10, and pin down the order, the paths and the descriptions. Beside them it should place qem.log.lock, qem.log.01, a symbolic link named qem.log.3 and a backup with a second hard link, and expect none of these four in the answer. It should also pass every listed backup path to GetFile and expect the content, since agreement between the two operations is the point. Two further cases are worth having: backups without the log itself, and an unreadable or missing folder, which must still give a successful answer.

@@ -1,6 +1,7 @@
 // file_handlers -- the management operations on the daemon's host: file
-// download, log list, directories, test mail, addresses, module versions
-// and restart.
+// download, list of the logs and their backups, directories, test mail,
+// addresses, module versions and restart.
+#include <algorithm>
 #include <list>
 #include <optional>
 #include <string>
@@ -34,24 +35,45 @@
 constexpr const char* kSenderName = "Orvex Pexum";
 constexpr const char* kTemplateName = "mail_template_qemstatus.txt";
 
-// The log files that GetLogFileList offers, present or not, in its order.
-std::vector<LogFileRecord> OfferedLogFiles() {
+// One log that GetLogFileList and GetFile offer, together with its rotated
+// backups, which lie in the same folder.
+struct OfferedLog {
+  std::string path;         // full path of the log file
+  std::string folder;       // the folder part of `path`
+  std::string name;         // the name part of `path`; a backup adds ".N"
+  std::string description;  // what the log is
+};
+
+OfferedLog MakeOfferedLog(const std::string& path, const std::string& description) {
+  auto [folder, name] = SplitPath(path);
+  return {path, std::move(folder), std::move(name), description};
+}
+
+// The logs that are offered, present or not, in the order of GetLogFileList.
+std::vector<OfferedLog> OfferedLogs() {
   return {
-      {CPathString(GetLogDir()).getExtend("qem.log").str(),
-       CQXMsg(g_msgTable, kMsgServiceLog).str()},
-      {GetUpdateLogPath(), CQXMsg(g_msgTable, kMsgSelfUpdateLog).str()},
+      MakeOfferedLog(CPathString(GetLogDir()).getExtend("qem.log").str(),
+                     CQXMsg(g_msgTable, kMsgServiceLog).str()),
+      MakeOfferedLog(GetUpdateLogPath(), CQXMsg(g_msgTable, kMsgSelfUpdateLog).str()),
   };
+}
+
+// The number of `name` as a rotated backup of `base` (1 for "base.1"), or 0
+// when it is no backup of it. A number has at most six digits and does not
+// start with "0". The one rule for backup names, for the list as for the
+// download.
+int BackupNumberOf(const std::string& name, const std::string& base) {
+  const std::string prefix = base + ".";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string number = name.substr(prefix.size());
+  if (number.size() > 6 || number[0] == '0') return 0;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return Str2Int32(number);
 }
 
 // True when `name` is `base` or a rotated backup of it ("base.1", ...).
 bool IsLogFileName(const std::string& name, const std::string& base) {
-  if (name == base) return true;
-  if (name.size() <= base.size() + 1 || name.compare(0, base.size() + 1, base + ".") != 0) {
-    return false;
-  }
-  const std::string number = name.substr(base.size() + 1);
-  if (number.size() > 6 || number[0] == '0') return false;
-  return number.find_first_not_of("0123456789") == std::string::npos;
+  return name == base || BackupNumberOf(name, base) != 0;
 }
 
 // The log file that `requested` names, as its folder and name: an offered
@@ -63,16 +85,16 @@
   const auto [folder, name] = SplitPath(requested);
   const std::string resolved = ResolvePath(folder);
   if (resolved.empty()) return std::nullopt;
-  for (const LogFileRecord& log : OfferedLogFiles()) {
-    auto [logFolder, logName] = SplitPath(log.path);
-    if (IsLogFileName(name, logName) && resolved == ResolvePath(logFolder)) {
-      return std::make_pair(std::move(logFolder), name);
+  for (const OfferedLog& log : OfferedLogs()) {
+    if (IsLogFileName(name, log.name) && resolved == ResolvePath(log.folder)) {
+      return std::make_pair(log.folder, name);
     }
   }
   return std::nullopt;
 }
 
-// Opens the log file `name` of `folder` for GetFile: only a regular file
+// Opens the log file `name` of `folder`, for GetFile to send it and for
+// GetLogFileList to try a backup before listing it: only a regular file
 // reached without a symbolic link and with no other name. A second name
 // could be any file of the system linked into the log folder under the
 // name of a backup. Throws Exception otherwise, naming `folder`/`name`.
@@ -84,6 +106,43 @@
                     -1);
   }
   return file;
+}
+
+// True when OpenLogFile opens the backup `name` of `folder`; the reason is
+// logged when it does not.
+bool CanOpenBackup(const std::string& folder, const std::string& name) {
+  try {
+    const UniqueFd file = OpenLogFile(folder, name);
+    return true;
+  } catch (const Exception& e) {
+    QEM_LOG(kLogInfo, "GetLogFileList leaves out a backup: " << e.twhat());
+    return false;
+  }
+}
+
+// Appends the backups of `log` that can be opened to `out`, lowest number
+// first, each described as its log with the number behind. A folder that
+// cannot be read is logged and gives no backups.
+void AppendBackupsOf(const OfferedLog& log, std::vector<LogFileRecord>& out) {
+  std::vector<std::string> names;
+  try {
+    names = GetFiles(log.folder, log.name + ".*");
+  } catch (const Exception& e) {
+    QEM_LOG(kLogWarning, "GetLogFileList finds no backups of " << log.path << ": " << e.twhat());
+    return;
+  }
+  // By number, not by name: "qem.log.2" comes before "qem.log.10".
+  std::vector<int> numbers;
+  for (const std::string& name : names) {
+    const int number = BackupNumberOf(name, log.name);
+    if (number != 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (const int number : numbers) {
+    const std::string text = Num2Str(number);
+    if (!CanOpenBackup(log.folder, log.name + "." + text)) continue;
+    out.push_back({log.path + "." + text, log.description + " (" + text + ")"});
+  }
 }
 
 }  // namespace
@@ -111,10 +170,15 @@
 
 int QEM__GetLogFileList(struct soap* soap, LogFileArray& result) {
   checkSession(soap);
+  const std::vector<OfferedLog> logs = OfferedLogs();
   std::vector<LogFileRecord> present;
-  for (const LogFileRecord& candidate : OfferedLogFiles()) {
-    if (FileExists(candidate.path)) present.push_back(candidate);
-  }
+  for (const OfferedLog& log : logs) {
+    if (FileExists(log.path)) present.push_back({log.path, log.description});
+  }
+  // All backups come behind the logs, so that a log's place in the list does
+  // not depend on how often another one was rotated. Backups are listed also
+  // while their log itself is missing: GetFile serves them all the same.
+  for (const OfferedLog& log : logs) AppendBackupsOf(log, present);
   FillLogFileArray(soap, present, result);
   return SOAP_OK;
 }
